The end-to-end tests on PostgreSQL only exercise borrowers that mean to commit. Nothing checks what happens when a borrower rolls its work back, hands its transaction handle back with the transaction still open, or has an insert refused by the server. Those are the cases in which one borrower's unfinished work could reach the next through a shared connection. Please cover all three on a single reused connection, and cover commits, rollbacks and abandoned transactions mixed across competing threads. Only committed rows may remain, and the connections must stay usable. Existing tests should keep their present behaviour.

The helper insertRow is the place where these tests touch a transaction, and it knows one way to finish. It borrows a handle, calls begin, executes the insert and then calls commit. The only rollback sits in the handler for SAException, so it runs only when something has gone wrong. A test cannot ask for a deliberate rollback or for a return with the transaction still open.

That leaves a promise of the pool unchecked in this end-to-end setting. The pool documents that releaseTransaction rolls back a transaction left open before the handle is lent again. If that failed, the next borrower would inherit a stranger's transaction. The handles also ask the connection to refuse a nested begin, so the likely symptom is a begin that returns false for a borrower who did nothing wrong.

I want the way of finishing to be a parameter of insertRow. A small enum class, Ending, with Commit, Rollback and LeaveOpen says at the call site what the borrower does. Two bool parameters would allow a meaningless combination and would read badly in calls such as insertRow(0, 0, false, true). The parameter defaults to Ending::Commit, so calls with two arguments still compile and still commit.

The alternative is to write the borrow, begin, insert and release again inside each new test. That would duplicate the null check after the borrow and the exception handling, which are the easiest parts to get subtly wrong. A second helper next to insertRow has the same drawback. Only the step after Execute differs, so I put that step into endTransaction and leave the rest in one place.

The return value needs a slightly wider meaning. Today the local variable committed holds the result of commit. With three endings, the useful answer is whether the row went in and the transaction then ended as asked. For Commit this is the result of commit, for Rollback it is the result of rollback, and for LeaveOpen it is true once the insert has succeeded. I rename the variable to ended to match. A false result still covers a failed borrow, a failed begin and an SAException.

The lifetime of the SACommand needs care. The present comment says that the command is destroyed before the rollback or the release touches its connection, which is true because the only rollback is in the catch handler. A deliberate rollback next to the present commit would run while the command is still alive and would make that comment false. I therefore give the command a block of its own that closes before endTransaction runs. The commit then also happens after the command has gone, which is harmless because the insert has already been executed.

For the first new test I use createPool(1, 1, 1). With a maximum of one connection, each borrower must get the connection that the previous one gave back, so any leftover state has nowhere to hide. A larger pool could lend a different, clean connection and let the test pass by luck. Keeping that one connection also stops maintenance from trimming it between two borrows.

Take insertRow(0, 0) on an empty table. Under the present lines it commits, returns true and leaves one row. Under the new lines the same call does the same, while insertRow(0, 0, Ending::LeaveOpen) also returns true but leaves a row count of 0, and returnsInTransaction in the pool's statistics becomes 1. A following plain insertRow(0, 0) must then return true, because neither the key nor the transaction is still occupied.

The row count alone would be weak evidence here. PostgreSQL does not show uncommitted rows to another connection, so a count of 0 would also appear if the transaction were still open. The statistic shows that the pool noticed the open transaction, and the repeated key on the same connection shows that it was really ended. I keep the count as well, because it would catch a pool that commits abandoned work.

The refused insert uses the table's primary key on worker and seq. Once (1, 0) is committed, a second insertRow(1, 0) makes Execute throw, the handler rolls back, and the function returns false. The present lines give the same result for that input, but no test depends on it on purpose. The next call, insertRow(2, 0), must succeed, which shows that the failed transaction did not stay on the connection.

At the end of that sequence the committed rows are (0, 0), (1, 0) and (2, 0), so the count is 3. returnsInTransaction must still be 1, because the explicit rollback and the handler's rollback both end their transactions before the release. I also expect connectionsClosed.total() to be 0. Without that check, a pool that replaced the connection after every unfinished transaction would pass the other checks while doing needless reconnects.

The second test puts the same three endings under contention. Six threads share two connections, and each thread runs 30 attempts, choosing the ending by seq modulo 3. Every attempt has its own key, so threads never wait on each other's rows, only on connections. Each ending occurs 10 times per thread, which gives 60 committed rows and 60 returns with an open transaction. Fixed rounds suit this better than a time limit, because the expected numbers are known beforehand.

A total of 60 could in theory hide one lost commit and one surviving rollback. A separate query therefore counts the rows whose seq modulo 3 is not 0 and expects none. The failure counter must be 0 as well, since a begin refused because of an inherited transaction would make insertRow return false. I read the statistics and getUsedTransCount after the joins, when every handle has been given back.

Two comments need to follow the change. The one on the fixture says that each test calls insertRow from several threads, which is no longer true of the test with a single connection. The summary at the top should mention that uncommitted work leaves neither a row nor an open transaction. The tests rely on the pool counting each open return exactly; its statistics header describes returnsInTransaction only as returns that came back with a transaction open and mentions sampling only for lentTime, so I compare for equality and not for a lower bound.

@@ -1,6 +1,7 @@
 // The manager on a real PostgreSQL server: many threads borrow, commit and give
 // back for a few seconds; every commit is there afterwards, nothing stays lent,
-// dead connections are repaired, and the shutdown leaves no backend behind.
+// dead connections are repaired, work that was not committed leaves no row and
+// no open transaction, and the shutdown leaves no backend behind.
 
 #include "PgTestEnv.h"
 
@@ -21,9 +22,16 @@
 
 using namespace std::chrono_literals;
 
+// What a borrower does with its transaction once its row is inserted.
+enum class Ending {
+    Commit,
+    Rollback,
+    LeaveOpen // gives the handle back as it is; the pool has to roll back
+};
+
 // Runs the manager under real load and judges it from outside, by counting rows in a table and
 // backends by application name. SetUp prepares both names, the table and a fresh manager; each
-// test then creates one pool and calls insertRow from several threads. The pool must exist first,
+// test then creates one pool and calls insertRow, mostly from several threads. The pool must exist first,
 // because insertRow borrows by database name. The threads read m_Mgr without a lock, so it is set
 // before they start and cleared only after they are joined.
 class ManagerOnPostgres : public ::testing::Test {
@@ -58,8 +66,23 @@
                                        "postgres", max, init, keep, "application_name=" + m_App, 5);
     }
 
-    // Borrows through the manager, inserts one row in a transaction, gives back.
-    bool insertRow(int worker, int seq)
+    // True when the transaction was ended as asked; leaving it open always works.
+    static bool endTransaction(TarnTransaction& trans, Ending ending)
+    {
+        switch (ending) {
+        case Ending::Commit:
+            return trans.commit("");
+        case Ending::Rollback:
+            return trans.rollback("");
+        case Ending::LeaveOpen:
+            return true;
+        }
+        return false;
+    }
+
+    // Borrows through the manager, inserts one row in a transaction, ends it as asked, gives back.
+    // True when the row went in and the ending worked.
+    bool insertRow(int worker, int seq, Ending ending = Ending::Commit)
     {
         ACE_Time_Value limit(10);
         TarnTransaction* t = nullptr;
@@ -71,23 +94,25 @@
         // nothing is given back.
         if (t == nullptr)
             return false;
-        bool committed = false;
+        bool ended = false;
         try {
             if (t->begin("")) {
-                // The command lives only inside this block, so it is destroyed before the rollback
-                // or the release touches its connection.
-                SACommand insert(t->getConnPtr()->ptr(), SAString(("INSERT INTO " + m_Table +
-                                                                   " (worker, seq) VALUES (?, ?)").c_str()));
-                insert << worker << seq;
-                insert.Execute();
-                committed = t->commit("");
+                {
+                    // The command lives only inside this block, so it is destroyed before the commit,
+                    // the rollback or the release touches its connection.
+                    SACommand insert(t->getConnPtr()->ptr(), SAString(("INSERT INTO " + m_Table +
+                                                                       " (worker, seq) VALUES (?, ?)").c_str()));
+                    insert << worker << seq;
+                    insert.Execute();
+                }
+                ended = endTransaction(*t, ending);
             }
         } catch (SAException&) {
             // Ends the failed transaction so that the handle does not go back with it still open.
             t->rollback("");
         }
         m_Mgr->releaseTransaction(*t);
-        return committed;
+        return ended;
     }
 
     TarnDBConnPoolMgr* m_Mgr = nullptr;
@@ -177,4 +202,62 @@
     EXPECT_EQ(pool->getUsedTransCount(), 0);
 }
 
+TEST_F(ManagerOnPostgres, UncommittedWorkDoesNotReachTheNextBorrowerOfTheConnection)
+{
+    // One connection, always kept: each borrower gets the one the borrower before it gave back.
+    TarnDBConnPool* pool = createPool(1, 1, 1);
+    ASSERT_NE(pool, nullptr);
+    const std::string countRows = "SELECT count(*) FROM " + m_Table;
+
+    // Given back with the transaction open: the same key is free again for the next borrower.
+    EXPECT_TRUE(insertRow(0, 0, Ending::LeaveOpen));
+    EXPECT_EQ(pool->getStats().returnsInTransaction, 1u);
+    EXPECT_EQ(PgTestEnv::scalar(countRows), "0");
+    EXPECT_TRUE(insertRow(0, 0));
+
+    // Rolled back by the borrower itself.
+    EXPECT_TRUE(insertRow(1, 0, Ending::Rollback));
+    EXPECT_EQ(PgTestEnv::scalar(countRows), "1");
+    EXPECT_TRUE(insertRow(1, 0));
+
+    // The key is taken now, so the server refuses the insert; the connection works on.
+    EXPECT_FALSE(insertRow(1, 0));
+    EXPECT_TRUE(insertRow(2, 0));
+
+    EXPECT_EQ(PgTestEnv::scalar(countRows), "3");
+    EXPECT_EQ(pool->getUsedTransCount(), 0);
+    // Only the first handle came back with a transaction open, and no ending cost the connection.
+    const TarnPoolStats stats = pool->getStats();
+    EXPECT_EQ(stats.returnsInTransaction, 1u);
+    EXPECT_EQ(stats.connectionsClosed.total(), 0u);
+}
+
+TEST_F(ManagerOnPostgres, ThreadsMixingEndingsLeaveOnlyCommittedRows)
+{
+    // Fewer connections than threads, so each connection sees the endings of many borrowers.
+    TarnDBConnPool* pool = createPool(2, 2, 2);
+    ASSERT_NE(pool, nullptr);
+
+    const int kThreads = 6;
+    const int kOfEachEnding = 10;
+    const Ending kEndings[] = {Ending::Commit, Ending::Rollback, Ending::LeaveOpen};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kThreads; ++w)
+        threads.emplace_back([&, w] {
+            for (int seq = 0; seq < 3 * kOfEachEnding; ++seq)
+                if (!insertRow(w, seq, kEndings[seq % 3]))
+                    failures.fetch_add(1);
+        });
+    for (std::thread& t : threads)
+        t.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    // The committed rows are those whose seq is a multiple of three.
+    EXPECT_EQ(PgTestEnv::scalar("SELECT count(*) FROM " + m_Table + " WHERE seq % 3 <> 0"), "0");
+    EXPECT_EQ(PgTestEnv::scalar("SELECT count(*) FROM " + m_Table), std::to_string(kThreads * kOfEachEnding));
+    EXPECT_EQ(pool->getStats().returnsInTransaction, static_cast<unsigned int>(kThreads * kOfEachEnding));
+    EXPECT_EQ(pool->getUsedTransCount(), 0);
+}
+
 } // namespace
